The set-up code for a capture device is hard to read. Starting a capture mixes the order of the V4L2 steps with clearing records by address and size and filling them field by field. The buffer type is spelled out separately for the format, the buffer request, each queued buffer and stream on, although these have to agree. Please make the start sequence read as its steps, with the contents of each request stated in one place. The requests sent, the results returned and the message wording must stay as they are; line numbers printed in messages may shift.

camif_start_capture does two jobs at once. It walks through the V4L2 order, which is format, buffer request, queueing and stream on, and between those calls it also assembles the records that the calls need. Each record is assembled in the same old C manner: memset with an address and a size, then one assignment per field. The format alone takes nine lines, two of them comment, before the VIDIOC_S_FMT call appears. A reader who wants to check the order of the steps has to skip over the contents, and a reader who wants the contents has to pick them out of the steps.

The repetition has a cost beyond length. V4L2_BUF_TYPE_VIDEO_CAPTURE is written out four times: in d->fmt.type, in d->req.type, in b.type and in the int handed to VIDIOC_STREAMON. V4L2_MEMORY_MMAP is written out twice, once for the buffer request and once for each buffer. These values describe one stream, so they have to agree, but nothing in the code says so. Someone who changes one of them has to know about the others.

The memset calls are a smaller version of the same problem. There are five of them, two in camif_init_device and three in camif_start_capture, and each one names its object twice, once for the address and once for sizeof. None of them is wrong today. The form still invites a mismatch when a line is copied, and it says less than an assignment from a cleared value would.

I therefore want functions that return a finished record. capture_format takes the width and height, buffer_request takes a count, and buffer_at takes an index. The start sequence then assigns the first two results to d->fmt and d->req, and initialises b from the third. The parameters show what varies between calls, and everything fixed sits inside the function. The two shared values become kBufType and kBufMemory, so the agreement between the requests is visible in the code.

The obvious modern replacement for memset is T{}, and I considered using it throughout. For v4l2_requestbuffers it would be fine, but v4l2_format and v4l2_buffer both contain unions. Empty braces on such an aggregate initialise the first member of the union, and the language does not promise zeros in the bytes of the larger members. The current code does clear those bytes before it hands the record to the driver. I keep that property by placing a single memset in a small template, zeroed, which returns a cleared record of the requested type. Its comment gives the reason, because otherwise the next reader would probably simplify it to braces.

Designated initialisers would also read well, but they are standard only from C++20, and I have no reason to raise the language version for this. Another option is to split the start sequence itself into one function per step. I reject that because most of the error messages print __func__, so moving those into helpers would change the function name they report. With record builders, every ioctl, every check and every message stays in camif_start_capture, and only the assembly of the records moves out.

A start at 1920 x 1080 shows that the contents do not change. Today d->fmt is cleared and then receives width 1920, height 1080, V4L2_PIX_FMT_YVU420, V4L2_FIELD_INTERLACED and a sizeimage of 1920 * 1080 * 3 / 2, which is 3110400. capture_format(1920, 1080) sets the same fields with the same expressions, and the result is assigned to d->fmt before VIDIOC_S_FMT. At 640 x 480, sizeimage is 460800 both before and after. The comment that explains the size calculation moves along with the calculation.

The buffers behave the same way. The request still asks for CAPTURE_BUFFERS, which is 14, with the capture type and mmap memory. For i equal to 3, the loop body today clears b and sets type, memory and index 3; buffer_at(3) returns a record with exactly those three fields set and the rest zero. A new b is still made on each pass, so nothing from buffer 2 reaches the VIDIOC_QUERYBUF call for buffer 3. The loop bound remains d->req.count, the number that the driver granted.

A few details need care. d->fmt and d->req must still be the objects passed to the driver, because the driver writes its answers into them and the code reads those answers afterwards. For that reason I assign the builder's result to the member first and pass the member's address, as now. VIDIOC_STREAMON takes a pointer to int, so the local int type stays and is only initialised from kBufType, which is a uint32_t. The value is 1, so the conversion is harmless.

No caller has to change. The recorder passes the device's own width and height and the bench program passes its source size, and both keep the same signatures and results. The helpers sit in an unnamed namespace, so they add no symbols that another file could collide with. One thing does differ for someone who reads the output: messages that print __LINE__ report new line numbers, because the code moves within the file. The wording and the function names stay the same.

A test can pin this down through devio_set_backend, with a layer that records the requests. For 1920 x 1080 it should expect the format fields above, a buffer request for 14, a query for each granted index in order, and a stream-on argument equal to the type used in the earlier requests. Granting fewer buffers than requested, say 4, should lead to queries for indices 0 to 3 only. I would compare fields and not whole records, since padding in a structure copied by assignment is not something a test should rely on.

@@ -16,6 +16,56 @@
 #include "hal/hal.display.h"
 #include "shared/capture_records.h"
 
+namespace {
+
+// The buffer type and memory that the requests of one stream have to name alike.
+constexpr uint32_t kBufType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+constexpr uint32_t kBufMemory = V4L2_MEMORY_MMAP;
+
+// A V4L2 record with every byte zero. memset and not T{}, since empty braces need not clear a
+// union beyond its first member.
+template <class T>
+T zeroed() {
+    T record;
+    memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The format to ask the driver for: YVU420, interlaced, width x height.
+v4l2_format capture_format(int width, int height) {
+    v4l2_format f = zeroed<v4l2_format>();
+    f.type = kBufType;
+    v4l2_pix_format &pix = f.fmt.pix;
+    pix.width = static_cast<uint32_t>(width);
+    pix.height = static_cast<uint32_t>(height);
+    pix.pixelformat = V4L2_PIX_FMT_YVU420;
+    pix.field = V4L2_FIELD_INTERLACED;
+    // YVU420 has a full luma plane and two chroma planes of a quarter each: 1920 x 1080 gives
+    // 3110400 bytes.
+    pix.sizeimage = static_cast<uint32_t>(width * height * 3 / 2);
+    return f;
+}
+
+// The request for `count` memory-mapped buffers.
+v4l2_requestbuffers buffer_request(uint32_t count) {
+    v4l2_requestbuffers r = zeroed<v4l2_requestbuffers>();
+    r.count = count;
+    r.type = kBufType;
+    r.memory = kBufMemory;
+    return r;
+}
+
+// The record that names the granted buffer `index`.
+v4l2_buffer buffer_at(uint32_t index) {
+    v4l2_buffer b = zeroed<v4l2_buffer>();
+    b.type = kBufType;
+    b.memory = kBufMemory;
+    b.index = index;
+    return b;
+}
+
+}  // namespace
+
 void camif_init_device(camif_device *d, int width, int height, int id) {
     // Lock-free readers should find -1 before the owner lets go of the descriptor, so this store
     // comes first.
@@ -25,8 +75,8 @@
     d->width = width;
     d->height = height;
     d->state = CAPTURE_IDLE;
-    memset(&d->fmt, 0, sizeof d->fmt);
-    memset(&d->req, 0, sizeof d->req);
+    d->fmt = zeroed<v4l2_format>();
+    d->req = zeroed<v4l2_requestbuffers>();
 }
 
 void open_device(camif_device *d, const char *path, size_t snapshot_bytes) {
@@ -50,15 +100,7 @@
 
 int camif_start_capture(camif_device *d, int width, int height) {
     const int fd = d->fd.load();
-    memset(&d->fmt, 0, sizeof d->fmt);
-    d->fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    d->fmt.fmt.pix.width = static_cast<uint32_t>(width);
-    d->fmt.fmt.pix.height = static_cast<uint32_t>(height);
-    d->fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YVU420;
-    d->fmt.fmt.pix.field = V4L2_FIELD_INTERLACED;
-    // YVU420 has a full luma plane and two chroma planes of a quarter each: 1920 x 1080 gives
-    // 3110400 bytes.
-    d->fmt.fmt.pix.sizeimage = static_cast<uint32_t>(width * height * 3 / 2);
+    d->fmt = capture_format(width, height);
     // The driver may change the size it was asked for; d->fmt then holds its choice, while
     // d->width and d->height keep their values.
     if (devio_ioctl(fd, VIDIOC_S_FMT, &d->fmt) != 0) {
@@ -68,10 +110,7 @@
     printf(">>>>> [%s:%d] VIDIOC_S_FMT: get self[%d]->vid_fmt.fmt.pix info, %d x %d\n", __func__, __LINE__, d->id,
            d->fmt.fmt.pix.width, d->fmt.fmt.pix.height);
 
-    memset(&d->req, 0, sizeof d->req);
-    d->req.count = CAPTURE_BUFFERS;
-    d->req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    d->req.memory = V4L2_MEMORY_MMAP;
+    d->req = buffer_request(CAPTURE_BUFFERS);
     if (devio_ioctl(fd, VIDIOC_REQBUFS, &d->req) != 0) {
         printf(" ERROR :: cam ioctl() in function VIDIOC_REQBUFS failed!");
         return CAMIF_NO_BUFFERS;
@@ -84,11 +123,7 @@
     // CAPTURE_BUFFERS. All are queued before stream on, which gives the driver memory to fill from
     // the first frame.
     for (uint32_t i = 0; i < d->req.count; ++i) {
-        v4l2_buffer b;
-        memset(&b, 0, sizeof b);
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = buffer_at(i);
         if (devio_ioctl(fd, VIDIOC_QUERYBUF, &b) != 0) {
             printf(">>>>> [%s:%d] ERROR :: cam ioctl() in function VIDIOC_QUERYBUF failed!\n", __func__, __LINE__);
             return CAMIF_FAILED;
@@ -98,7 +133,7 @@
             return CAMIF_FAILED;
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = kBufType;
     if (devio_ioctl(fd, VIDIOC_STREAMON, &type) != 0) {
         printf(">>>>> [%s:%d] ERROR :: Can't VIDIOC_STREAMON\n", __func__, __LINE__);
         return CAMIF_FAILED;
